Objects read by the JSON reader waste memory and work. Their member lists grow one member at a time, so members are moved again whenever a list runs out of room, and the finished list can keep up to about twice the space it needs. Arrays are already spared this. Documents with many small objects pay for it once per object, for as long as the tree lives. A parsed object should hold room for just its own members, as arrays do. Member order, repeated keys, accepted input, error messages and offsets must stay as they are.

The reader treats its two container kinds differently. For an array it collects the elements in a list kept in `scratch_` for that nesting depth, then reserves `items.size()` in `out.items` and moves the elements over. For an object it calls `out.members.emplace_back()` directly on the output, member after member. The comment in the array code gives the reason for the scratch list: without it, elements are moved again at every doubling and the list keeps up to twice the room it needs. That argument applies to member lists just as well.

It arguably applies more strongly to objects. A member is a `std::pair<std::string, Value>`, and a `Value` holds a string and two vectors besides its scalar fields, so one unused slot is probably well over a hundred bytes on a 64-bit platform. Long arrays are few and their slack is a single tail. Objects tend to come in large numbers with few members each, so the slack repeats with every one of them, and so do the small allocations made while the list grows.

Take `{"a":1,"b":2,"c":3,"d":4,"e":5}` with a vector that doubles. The present loop goes through capacities 1, 2, 4 and 8, which is four allocations. It relocates 1, 2 and 4 members on the way, so seven moves, and it ends with three empty slots. A thousand such objects in one document leave three thousand empty slots in the tree, and they stay there as long as the caller keeps the parsed value.

With the members collected in a scratch list first, the first object of that shape still grows the scratch list, and then needs one more allocation for its five members. The next object at the same depth finds the scratch list with its capacity intact. It makes one allocation for its member list, moves five members and leaves no empty slot. The thousand objects then carry the five thousand members they really have.

The simplest alternative is calling `shrink_to_fit` on `out.members` at the closing brace. That would release the slack, but it keeps every growth step and adds another allocation and another round of moves per object, and the standard makes it only a request. Counting the members ahead of time would mean scanning nested text twice. The scratch approach already exists here for arrays, so extending it is both cheaper and more consistent.

So each entry of `scratch_` becomes a small struct with two lists, `items` and `members`. I prefer that to a second deque beside the first, because both would be indexed by the same depth and would have to grow together. Only one of the two lists is in use at a depth at any moment, since a depth has a single open container. The other one merely keeps its capacity for the next container of its kind.

The container has to remain a deque. While an object is open, `member.second` refers to a slot inside the scratch list at its depth, and reading that value may open a deeper container and grow `scratch_`. Growing a deque at its end leaves references to existing entries valid, whereas a vector of entries would relocate them. The nested container uses the entry at its own, greater depth, so it never appends to the list that holds the pending member.

Growing `scratch_` currently happens inside the array code. Both kinds need it now, so it belongs in `enter`, which both already go through. I place it after the `kMaxDepth` check, so a document that nests too deeply is refused before it gets an entry. The side effect is that an empty array or object also creates the entry for its depth. That is a few empty vectors, at most once per depth, and the depth is bounded.

The transfer itself becomes a small template, `move_exact`, used for `items` and for `members`. It reserves the exact count, moves the entries across and clears the source. `clear` keeps the capacity, which is what makes reuse worthwhile. The array code also clears its list before reading. That is redundant once every completed container empties its list on the way out, because a list left filled can only come from a failed parse, and the failure is returned all the way up.

Both loops also end with the same steps: skip white space, report the end of input, step over a comma, or step over the closing bracket and finish. Finishing now means the same transfer in both, so I put those steps into `separator`, which takes the closing character and the expected text and sets `closed`. The loops run until `closed` is set, and the transfer sits after the loop. This avoids a second copy of the close handling that could drift from the first.

Error reporting has to come out identical. For `{"a":1` the present code fails at offset 6 with "unexpected end of input", and `separator` makes the same check first with the same text and position. For `{"a":1]` it fails at offset 6 with "expected ',' or '}'", which still comes from `fail_here` with the same argument. For `{"a":1,}` the comma is consumed and the check for a quote fails at offset 7 with "expected a string key"; that check stays in the object loop.

Members are moved in the order in which they were read, and nothing compares keys, so `{"a":1,"a":2}` still yields two members in document order. That matters because `find` is declared to return the last member with a key, and `has_duplicate_keys` depends on repeats being kept. On failure, part of the object now sits in the scratch list instead of the output, but a failed parse reports only its error.

There is a cost. An object that is the only one at its depth gains nothing while being read: it grows a scratch list and then moves everything once more. The scratch lists also live until the reader is done, so the widest object at each depth sets some temporary overhead. I accept that, because the overhead is bounded by the widest containers and ends with the parse, while the slack it replaces is per object and lasts as long as the tree.

A test should parse an array of several five-member objects and check that `members.capacity()` equals `members.size()` in each; `reserve` strictly promises only at least that much, but the common libraries allocate the exact count. A nested input such as `{"a":{"b":[1,{"c":2}]},"d":3}` should confirm that the outer object continues correctly after deeper ones have used the scratch lists. I would add the repeated-key input and the three malformed ones above, with message and offset, so that the shared `separator` is pinned down for objects, plus `[1}` for arrays.

@@ -4,6 +4,9 @@
 // Text inside strings: escapes are decoded (a \u surrogate pair to one code
 // point, a lone surrogate to U+FFFD) and raw bytes that are not well-formed
 // UTF-8 are replaced by U+FFFD, so every parsed string is valid UTF-8.
+//
+// Array elements and object members are collected in scratch lists, one pair of
+// lists per nesting depth, and then moved into a list of exactly their number.
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -51,9 +54,17 @@
 
   bool at_end() const { return pos_ >= s_.size(); }
 
+  // What has been read so far of the array or object open at one depth. Only
+  // the list of its kind is in use; both are empty when no container is open.
+  struct Lists {
+    std::vector<Value> items;
+    std::vector<std::pair<std::string, Value>> members;
+  };
+
   // Per nesting depth, reused; a deque so that growing it for a deeper array
-  // leaves the lists of the arrays still open where they are.
-  std::deque<std::vector<Value>> scratch_;
+  // or object leaves the lists of those still open where they are.
+  std::deque<Lists> scratch_;
+
   char peek() const { return s_[pos_]; }
 
   void skip_space() {
@@ -94,8 +105,32 @@
     if (depth > kMaxDepth) {
       return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels", pos_);
     }
+    if (scratch_.size() <= depth) scratch_.resize(depth + 1);
     ++pos_;  // the opening bracket
     return true;
+  }
+
+  // After an element or a member: steps over the ',' before the next one or
+  // over the closing bracket, and tells by `closed` which of them it was.
+  bool separator(char close, const char* expected, bool& closed) {
+    skip_space();
+    if (at_end()) return fail("unexpected end of input", pos_);
+    closed = peek() == close;
+    if (!closed && peek() != ',') return fail_here(expected);
+    ++pos_;
+    return true;
+  }
+
+  // Moves a finished scratch list into a list of exactly its length and leaves
+  // it empty, its room kept for the next container at that depth. Read straight
+  // into the tree, a track's long number arrays and its many small objects
+  // would be moved again at every doubling and keep up to twice the room they
+  // need.
+  template <typename T>
+  static void move_exact(std::vector<T>& from, std::vector<T>& to) {
+    to.reserve(from.size());
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
   }
 
   bool array(Value& out, size_t depth) {
@@ -106,30 +141,15 @@
       ++pos_;
       return true;
     }
-    // Elements are read into this depth's scratch list and then moved into
-    // a list of exactly their number: a track's long number arrays would
-    // otherwise be moved again at every doubling and keep up to twice the
-    // room they need.
-    if (scratch_.size() <= depth) scratch_.resize(depth + 1);
-    std::vector<Value>& items = scratch_[depth];
-    items.clear();
-    for (;;) {
+    auto& items = scratch_[depth].items;
+    bool closed = false;
+    while (!closed) {
       items.emplace_back();
       if (!value(items.back(), depth)) return false;
-      skip_space();
-      if (at_end()) return fail("unexpected end of input", pos_);
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() == ']') {
-        ++pos_;
-        out.items.reserve(items.size());
-        std::move(items.begin(), items.end(), std::back_inserter(out.items));
-        items.clear();
-        return true;
-      } else {
-        return fail_here("',' or ']'");
-      }
-    }
+      if (!separator(']', "',' or ']'", closed)) return false;
+    }
+    move_exact(items, out.items);
+    return true;
   }
 
   bool object(Value& out, size_t depth) {
@@ -140,27 +160,22 @@
       ++pos_;
       return true;
     }
-    for (;;) {
+    auto& members = scratch_[depth].members;
+    bool closed = false;
+    while (!closed) {
       skip_space();
       if (at_end() || peek() != '"') return fail_here("a string key");
-      out.members.emplace_back();
-      auto& member = out.members.back();
+      members.emplace_back();
+      auto& member = members.back();
       if (!string(member.first)) return false;
       skip_space();
       if (at_end() || peek() != ':') return fail_here("':'");
       ++pos_;
       if (!value(member.second, depth)) return false;
-      skip_space();
-      if (at_end()) return fail("unexpected end of input", pos_);
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() == '}') {
-        ++pos_;
-        return true;
-      } else {
-        return fail_here("',' or '}'");
-      }
-    }
+      if (!separator('}', "',' or '}'", closed)) return false;
+    }
+    move_exact(members, out.members);
+    return true;
   }
 
   static int hex_digit(char c) {
